The line-drawn caption icons are meant to sit in the middle of their rect, but they do not. In a rect of even width or height they land a pixel too far left or up. The tileset manager grid sits a further pixel left, and the search-and-replace and erase pictures are also slightly off. The "?" and the layer numerals are centred properly, so neighbouring buttons look uneven. Please centre every line picture exactly on its rect, keeping shapes, sizes and pen width. It is fine if a translucent colour no longer builds up where a picture's lines cross.

The contract of drawCaptionIcon is that the icon is centred in rect, and the text icons meet it because drawText hands the whole rect to Qt with Qt::AlignCenter. The line pictures take another route. They start from `rect.center()` as a QPoint and add integer offsets to it. Two separate errors enter on that route, and I want to remove both.

The first error comes from QRect itself. Its right edge is left plus width minus one, and `center()` averages the integer edges and drops the fraction. For QRect(0, 0, 24, 20) it gives (11, 9), while the geometric middle of that area is (12, 10). With antialiasing on, integer coordinates lie on pixel boundaries, so a picture built around (11, 9) really is one pixel left and one pixel up. With an odd size the error is half a pixel, because a width of 25 gives 12 instead of 12.5.

The second error is in the offsets, which are not all balanced around the point they start from. The tileset grid runs from 12 left to 10 right of `c`, so its own middle is one pixel left of `c`. The search-and-replace picture reaches from 6 above to 7 below. The eraser spans -6 to 5 horizontally and -4 to 5 vertically. The layer properties box, the delete cross and the fallback dot are balanced, and so is the magnifier, but only because its lens is shifted by hand to make room for the handle.

In the 24 by 20 rect the two errors add up for the grid. Its outlines start at x = 11 - 12 = -1 and end at x = 21, so the left edge lies outside the rect while the right side has room to spare. The delete cross in the same rect goes from (7, 5) to (15, 13), although a centred cross would go from (8, 6) to (16, 14).

The smallest remedy would be to make `c` a QPointF holding the exact centre. That cures the first error but leaves the grid, the eraser and the search picture off by their own imbalance. I could then tune those offsets by hand, but the tuning would have to be repeated whenever someone alters a shape, and the magnifier already shows how awkward such a correction is to explain. I would rather have the position follow from the shape.

So each line picture goes into a single QPainterPath in coordinates of its own. After the switch, the path is moved so that the centre of its bounding box falls on `QRectF(rect).center()`, which is computed in floating point and has no missing pixel. QPainterPath is already in use here for the eraser, and it provides `boundingRect()` and `translated()`, so nothing new has to be included. The only helper I need is a small addLine, because a path has no single call for a separate line segment.

With the same 24 by 20 rect, the grid now has a bounding box from (0, 0) to (22, 12) with its centre at (11, 6). It is moved by (1, 4), so its outlines run from x = 1 to x = 23 and from y = 4 to y = 16, with equal margins on opposite sides. The cross has its box centred on the origin and lands on (8, 6) to (16, 14). The magnifier no longer needs its manual shift: with the lens at the origin, the box goes from -4 to 6 on both axes, and the centring step supplies the offset of one that used to be written by hand.

The text cases stay on drawText and leave the path empty. I skip the final drawing when `path.isEmpty()`, so "?" and the numerals come out exactly as they do now. I do not want to turn the text into a path as well, since centring by the ink of each glyph would make the digits sit differently from one layer to the next, and it would bypass normal font rendering.

I keep every segment as a separate subpath instead of joining the arrowheads into polylines. The pen then ends each segment with the same cap as drawLine does, and the tips keep their look. The pen, the brush and the render hint are set as before, and the path is only translated, never scaled, so sizes and line width do not change. The drawing also stays between save and restore, so nothing new leaks to the caller.

Some coordinates now fall on half pixels, for example the eraser in an even rect or the cross in an odd one. This does no harm with a 1.5-pixel antialiased pen. A horizontal or vertical line on a whole coordinate covers three quarters of two adjacent pixel rows or columns, whereas on a half coordinate it covers one fully and a quarter of each neighbour. Rounding the translation would only bring back part of the error.

One side effect is that a picture is now stroked in one operation. If the colour is translucent, the crossing in the delete cross or the plus sign should no longer come out darker than the rest of the lines. The caption painting code passes kTitleColour, which is probably opaque, so I expect no visible difference there beyond the position. I still have to check whether any test compares caption pixels exactly, because such a reference would have to follow the new position.

A test should render into a transparent QImage with an opaque colour and examine the painted pixels. In a 24 by 20 rect the delete cross and the grid should mirror themselves about x = 12 and y = 10, and the present code fails that. An odd-sized rect deserves the same check. For the magnifier, the eraser and the search picture the test should compare opposite margins with a tolerance of about a pixel, because their ink is not symmetric and square caps on diagonal lines reach slightly further than the side of a stroke. A rect away from the origin would confirm that the translation uses the rect's position as well as its size.

@@ -1,8 +1,10 @@
 /*
  * Each caption icon id is drawn as a small vector picture centred on its rect, with a 1.5-pixel
  * antialiased pen in the caller's colour and no fill. drawCaptionIcon saves the painter and picks
- * the shape by id, falling back to a numeral for the layer ids and to a dot for any other id. It
- * then restores the painter so the pen, brush and render hint do not leak into the rest of the
+ * the shape by id, falling back to a numeral for the layer ids and to a dot for any other id.
+ * Line shapes are gathered into one path in coordinates of their own, and the centre of its
+ * bounding box is put on the exact centre of the rect, so a shape may start at any origin. The
+ * painter is then restored so the pen, brush and render hint do not leak into the rest of the
  * caption.
  */
 #include "views/CaptionIcons.h"
@@ -22,17 +24,22 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
-void drawMagnifier(QPainter& painter, const QRect& rect, bool plus)
+// Each line is a subpath of its own, so both of its ends get the pen's cap.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
 {
-    // The lens centre sits one up and left of the rect's centre to leave room for the handle,
-    // which runs from 3 to 6 down and right. The minus bar is always drawn, and plus adds its
-    // upright.
-    const QPoint c = rect.center() - QPoint(1, 1);
-    painter.drawEllipse(c, 4, 4);
-    painter.drawLine(c + QPoint(3, 3), c + QPoint(6, 6));
-    painter.drawLine(c + QPoint(-2, 0), c + QPoint(2, 0));
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void addMagnifier(QPainterPath& path, bool plus)
+{
+    // The lens is centred on the origin, and the handle runs from 3 to 6 down and right. The
+    // minus bar is always there, and plus adds its upright.
+    path.addEllipse(QPointF(0, 0), 4, 4);
+    addLine(path, {3, 3}, {6, 6});
+    addLine(path, {-2, 0}, {2, 0});
     if (plus)
-        painter.drawLine(c + QPoint(0, -2), c + QPoint(0, 2));
+        addLine(path, {0, -2}, {0, 2});
 }
 
 } // namespace
@@ -43,64 +50,63 @@
     painter.setPen(QPen(colour, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPoint c = rect.center();
+    QPainterPath path; // stays empty for the text icons
     switch (iconId) {
     case IconHelp:
         drawText(painter, rect, QStringLiteral("?"), 14, true);
         break;
     case IconZoomIn:
-        drawMagnifier(painter, rect, true);
+        addMagnifier(path, true);
         break;
     case IconZoomOut:
-        drawMagnifier(painter, rect, false);
+        addMagnifier(path, false);
         break;
     case IconLayerProperties:
-        painter.drawRect(QRect(c - QPoint(5, 4), QSize(10, 8)));
-        painter.drawLine(c + QPoint(-3, -1), c + QPoint(3, -1));
-        painter.drawLine(c + QPoint(-3, 2), c + QPoint(1, 2));
+        path.addRect(-5, -4, 10, 8);
+        addLine(path, {-3, -1}, {3, -1});
+        addLine(path, {-3, 2}, {1, 2});
         break;
     case IconSearchReplace: {
         // A small magnifier over a two-way arrow: find, then swap.
-        const QPoint lens = c + QPoint(-1, -3);
-        painter.drawEllipse(lens, 3, 3);
-        painter.drawLine(lens + QPoint(2, 2), lens + QPoint(4, 4));
-        const QPoint left = c + QPoint(-6, 5), right = c + QPoint(6, 5);
-        painter.drawLine(left, right);
-        painter.drawLine(left, left + QPoint(2, -2));
-        painter.drawLine(left, left + QPoint(2, 2));
-        painter.drawLine(right, right + QPoint(-2, -2));
-        painter.drawLine(right, right + QPoint(-2, 2));
+        const QPointF lens(-1, -3);
+        path.addEllipse(lens, 3, 3);
+        addLine(path, lens + QPointF(2, 2), lens + QPointF(4, 4));
+        const QPointF left(-6, 5), right(6, 5);
+        addLine(path, left, right);
+        addLine(path, left, left + QPointF(2, -2));
+        addLine(path, left, left + QPointF(2, 2));
+        addLine(path, right, right + QPointF(-2, -2));
+        addLine(path, right, right + QPointF(-2, 2));
         break;
     }
-    case IconErase: {
-        QPainterPath path;
-        path.moveTo(c + QPoint(-6, 3));
-        path.lineTo(c + QPoint(0, -4));
-        path.lineTo(c + QPoint(5, 0));
-        path.lineTo(c + QPoint(0, 5));
+    case IconErase:
+        path.moveTo(-6, 3);
+        path.lineTo(0, -4);
+        path.lineTo(5, 0);
+        path.lineTo(0, 5);
         path.closeSubpath();
-        painter.drawPath(path);
         break;
-    }
     case IconTilesetManager:
-        // The grid is three by two cells of 6 by 5 at steps of 8 and 7, spanning from 12 left to
-        // 10 right of the centre.
+        // The grid is three by two cells of 6 by 5 at steps of 8 and 7.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j)
-                painter.drawRect(QRect(c.x() - 12 + 8 * i, c.y() - 6 + 7 * j, 6, 5));
+                path.addRect(8 * i, 7 * j, 6, 5);
         break;
     case IconDelete:
-        painter.drawLine(c + QPoint(-4, -4), c + QPoint(4, 4));
-        painter.drawLine(c + QPoint(-4, 4), c + QPoint(4, -4));
+        addLine(path, {-4, -4}, {4, 4});
+        addLine(path, {-4, 4}, {4, -4});
         break;
     default:
         // Layer ids draw their layer number, so IconLayer1 + 2 draws 3.
         if (iconId >= IconLayer1 && iconId <= IconLayer8)
             drawText(painter, rect, QString::number(iconId - IconLayer1 + 1), 13, true);
         else
-            painter.drawEllipse(c, 2, 2);
+            path.addEllipse(QPointF(0, 0), 2, 2);
         break;
     }
+    // QRect::center() rounds to a whole pixel, so the centre is taken from a QRectF.
+    if (!path.isEmpty())
+        painter.drawPath(path.translated(QRectF(rect).center() - path.boundingRect().center()));
     painter.restore();
 }
 
